The input tests say little about a finger's touch as a whole. The event log's lines give where a finger is and how far it moved this frame, but not where it went down, so a wrong start point would go unnoticed, even in the recorded session's comparison. The tap rule is checked loosely too: no case sits at the 20-pixel limit, moves out and back, or is merely held too long. Please cover the start point, the previous position, held state and age, show the start point in the log lines, and pin down when a lifted finger counts as a tap.

`Finger` reports two sorts of facts. `ScreenPosition` and `ScreenDelta` describe the current frame, while `StartScreenPosition`, `Age`, `IsHeld` and `IsTap` describe the touch since it began. The checks I am looking at lean on the first sort. The mouse test reads the delta while dragging, at rest and on release, but next to those checks it does not ask where the drag began. Game code that measures a swipe needs exactly that point.

The event log has the same gap. `Add` writes the frame, the kind of call, the index, the position, the delta, the two UI flags and the tap flag. Anything that is not in the line can't fail a comparison of whole lines. Suppose the input system overwrote the start point with the current position on every move. Every expected line in the log would still match.

In a touch that lasts one frame, the start point can be worked out from the line, because it is the position minus the delta. In a longer touch it can't. The mouse finger goes down at (100, 760), is dragged to (130, 780) and is released at (140, 780). The log's format would give the release as position 140,780 and movement 10,0, which leads back only to (130, 780). The true start, (100, 760), is lost.

I therefore put the start point into the line itself, directly after the position. The up line of the first touch in the repeated-press test now reads "2 up 0 at 12,10 moved 2,0 gui false/false tap true". With the new format it reads "2 up 0 at 12,10 from 10,10 moved 2,0 gui false/false tap true". The second touch goes down and up at the same point, so its lines say "from 40,10".

A separate log method, or an option to show the start point, would leave the present expectations untouched. But then each test would have to choose the fuller output, and a comparison of two runs would gain nothing by default. Changing the one format sharpens every use of the log at once. The price is that the literal lines in the repeated-press test and the broken-script test have to follow, and that price is small.

In the broken-script test, the valid lines put the finger down at 10,20 and lift it at 15,20, so its three finger lines gain "from 10,20". The longer strings no longer fit well inside the nested vector expression. I give them a named `expected` vector, which is how the repeated-press test already holds its lines. The key line stays as it is, because keys have no position.

The recorded session also gains from this. Its two runs are compared as log lines, so a replay that restored positions but began a touch elsewhere would now differ. I expect no trouble with precision there: the start point is the position of the down event, and that position is already compared exactly when the finger goes down.

In the mouse test I add direct checks of `LastScreenPosition` as well. Its comment in the class says that it is where the finger was at the previous input phase, or where it went down. In the dragging frame that is (100, 760), and in the frame at rest it is (130, 780). The start point has to stay at (100, 760) in both frames. Checking the two together catches code that confuses them, which a delta alone may not reveal.

`IsHeld` is defined as not having gone up, so the resting finger must answer true and the released one false. A lifted finger stays readable during its last frame, and a caller that treats every readable finger as touching would be wrong there. The release check records this next to the delta check that already exists for that frame.

The tap rule needs the most work. `IsTap` requires that the finger went up, that its age is at most 0.25 seconds and that its farthest travel is at most 20 pixels. The mouse release only shows that a drag of about 40 pixels is no tap, and the log lines only show that very small or motionless touches are. If the limit became 30 pixels, or if the time condition disappeared, those checks would still pass.

I use a parameterised suite for this, since each case has the same shape: down, out to some distance, to an end point, then a rest until the lift. A distance of 20 pixels is a tap and 21 is not. Going 21 pixels out and back to the start is not a tap either, because the rule takes the farthest point and not the last one. Going 20 pixels out and back is a tap although the whole path is 40 pixels long, so the path length is not what counts.

For the time limit I stay away from equality. Steps of 1/60 second don't sum exactly in `float`, and a case that sat on 0.25 would test rounding and not the rule. A motionless finger held for 12 frames has an age of about 0.2 seconds and is a tap. One held for 18 frames has an age of about 0.3 seconds and is not. The suite compares `Age` with the frame count divided by 60, within a thousandth of a second, and it also confirms that no finger is a tap while it is still down.

Reused indices deserve attention too, because a finger's index can be taken again as soon as it is free. If the new touch inherited the old one's start point or farthest travel, a tap after a drag would be lost. One new test drags finger 0 by 50 pixels, lifts it, and then touches briefly at (70, 10). The first lift must not be a tap, and the second must be one that starts at (70, 10). The touch test gets a matching check, where index 0 is taken over by a new platform touch.

None of this needs anything new from the engine, since the accessors are already public on `Finger` and the scripted source can produce every case. The expectations for age and farthest travel rest on the comments and the definition of `IsTap` in that class. How the input system updates the two fields still has to be checked, though its frame start takes the elapsed seconds and probably ages the fingers there. To keep clear of unsettled ground, each scripted lift in the tap suite happens where the last move ended.

@@ -124,10 +124,13 @@
     // fmt prints floats in their shortest round-trip form, so equal lines mean equal coordinates
     // and not merely close ones.
     void Add(const char* what, const Finger& f) {
-        lines.push_back(fmt::format("{} {} {} at {},{} moved {},{} gui {}/{} tap {}", Frame(), what,
-                                    f.Index(), f.ScreenPosition().x, f.ScreenPosition().y,
-                                    f.ScreenDelta().x, f.ScreenDelta().y, f.IsOverGui(),
-                                    f.StartedOverGui(), f.IsTap()));
+        // "from" is where the finger went down. In a touch of several frames it does not follow
+        // from the position and the delta, so it is written out.
+        lines.push_back(fmt::format("{} {} {} at {},{} from {},{} moved {},{} gui {}/{} tap {}",
+                                    Frame(), what, f.Index(), f.ScreenPosition().x,
+                                    f.ScreenPosition().y, f.StartScreenPosition().x,
+                                    f.StartScreenPosition().y, f.ScreenDelta().x, f.ScreenDelta().y,
+                                    f.IsOverGui(), f.StartedOverGui(), f.IsTap()));
     }
     // Members are destroyed in reverse order of declaration, so the subscriptions go before
     // `lines`, which their handlers write to.
@@ -177,8 +180,14 @@
     RunFrames(1);
     ASSERT_NE(Input::FindFinger(-1), nullptr);
     EXPECT_EQ(Input::FindFinger(-1)->ScreenDelta(), Vec2(30, 20));
+    EXPECT_EQ(Input::FindFinger(-1)->LastScreenPosition(), Vec2(100, 760));
+    EXPECT_EQ(Input::FindFinger(-1)->StartScreenPosition(), Vec2(100, 760));
     RunFrames(1);
     EXPECT_EQ(Input::FindFinger(-1)->ScreenDelta(), Vec2(0, 0)) << "still finger, no delta";
+    // The last position catches up with the finger; the start stays where the button went down.
+    EXPECT_EQ(Input::FindFinger(-1)->LastScreenPosition(), Vec2(130, 780));
+    EXPECT_EQ(Input::FindFinger(-1)->StartScreenPosition(), Vec2(100, 760));
+    EXPECT_TRUE(Input::FindFinger(-1)->IsHeld());
     // The three updates come from the pressing frame, the dragging frame and the frame at rest.
     EXPECT_EQ(updates.size(), 3u) << "an update every frame the finger touches";
 
@@ -190,6 +199,8 @@
     RunFrames(1);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].ScreenDelta(), Vec2(10, 0)) << "the lifting frame's move counts";
+    EXPECT_EQ(ups[0].StartScreenPosition(), Vec2(100, 760)) << "kept to the end of the drag";
+    EXPECT_FALSE(ups[0].IsHeld());
     EXPECT_FALSE(ups[0].IsTap()) << "a drag of 40 pixels";
     EXPECT_EQ(downs.size(), 1u);
     // A lifted finger can still be found during the frame in which it goes up; it is gone one
@@ -234,6 +245,9 @@
     RunFrames(1);
     ASSERT_EQ(Input::Fingers().size(), 2u);
     EXPECT_TRUE(Input::FindFinger(0)->WentDownThisFrame()) << "index 0 was free again";
+    // The touch that had index 0 before began at (540, 1440); nothing of it may be left.
+    EXPECT_EQ(Input::FindFinger(0)->StartScreenPosition(), Input::FindFinger(0)->ScreenPosition());
+    EXPECT_TRUE(Input::FindFinger(0)->IsHeld());
     EXPECT_FALSE(Input::FindFinger(1)->WentDownThisFrame());
 }
 
@@ -308,15 +322,89 @@
     const std::vector<std::string> expected = {
         "1 key P down",
         "1 key P up",
-        "2 down 0 at 12,10 moved 2,0 gui false/false tap true",
-        "2 update 0 at 12,10 moved 2,0 gui false/false tap true",
-        "2 up 0 at 12,10 moved 2,0 gui false/false tap true",
+        "2 down 0 at 12,10 from 10,10 moved 2,0 gui false/false tap true",
+        "2 update 0 at 12,10 from 10,10 moved 2,0 gui false/false tap true",
+        "2 up 0 at 12,10 from 10,10 moved 2,0 gui false/false tap true",
         "2 key P down",
-        "3 down 0 at 40,10 moved 0,0 gui false/false tap true",
-        "3 update 0 at 40,10 moved 0,0 gui false/false tap true",
-        "3 up 0 at 40,10 moved 0,0 gui false/false tap true",
+        "3 down 0 at 40,10 from 40,10 moved 0,0 gui false/false tap true",
+        "3 update 0 at 40,10 from 40,10 moved 0,0 gui false/false tap true",
+        "3 up 0 at 40,10 from 40,10 moved 0,0 gui false/false tap true",
     };
     EXPECT_EQ(seen.lines, expected);
+}
+
+// One touch: down, `farthest` pixels to the right one frame later, `end` pixels right of the start
+// in the frame after that, then at rest until it is lifted.
+struct TapCase {
+    const char* name;  // of the test case
+    float farthest;
+    float end;
+    int framesHeld;  // from going down to being lifted; at least 3, to fit both moves
+    bool tap;
+};
+
+class TapTest : public InputTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapTest, OnlyAShortAndStillTouchIsATapOnceLifted) {
+    const TapCase c = GetParam();
+    const Vec2 start(200, 400);
+    const Vec2 end = start + Vec2(c.end, 0);
+    auto script = AddScript();
+    script->Push(InputEvent::FingerDown(0, start));
+    RunFrames(1);
+    for (int frame = 1; frame < c.framesHeld; ++frame) {
+        if (frame == 1)
+            script->Push(InputEvent::FingerMove(0, start + Vec2(c.farthest, 0)));
+        if (frame == 2)
+            script->Push(InputEvent::FingerMove(0, end));
+        RunFrames(1);
+        const Finger* held = Input::FindFinger(0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->IsHeld());
+        EXPECT_FALSE(held->IsTap()) << "no tap before it is lifted";
+    }
+    script->Push(InputEvent::FingerUp(0, end));
+    RunFrames(1);
+    const Finger* lifted = Input::FindFinger(0);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_FALSE(lifted->IsHeld());
+    EXPECT_EQ(lifted->StartScreenPosition(), start);
+    EXPECT_NEAR(lifted->Age(), static_cast<float>(c.framesHeld) / 60.f, 1e-3f);
+    EXPECT_EQ(lifted->IsTap(), c.tap);
+}
+
+// The limits are 20 pixels from the start and 0.25 seconds. Whole pixels can meet the first one
+// exactly; sums of 1.f/60.f can not meet the second, so the held cases stay 0.05 seconds off it.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, TapTest,
+    ::testing::Values(TapCase{"Still", 0.f, 0.f, 3, true},
+                      TapCase{"TwentyPixelsAway", 20.f, 20.f, 3, true},
+                      TapCase{"TwentyOnePixelsAway", 21.f, 21.f, 3, false},
+                      // The farthest point counts, not the length of the path or its end.
+                      TapCase{"TwentyPixelsOutAndBack", 20.f, 0.f, 3, true},
+                      TapCase{"TwentyOnePixelsOutAndBack", 21.f, 0.f, 3, false},
+                      TapCase{"HeldForTwelveFrames", 0.f, 0.f, 12, true},
+                      TapCase{"HeldForEighteenFrames", 0.f, 0.f, 18, false}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, AShortTouchAfterADragOfTheSameFingerIsATap) {
+    std::vector<Finger> ups;
+    const Engine::Subscription onUp =
+        input().OnFingerUp().Subscribe([&](const Finger& f) { ups.push_back(f); });
+    auto script = AddScript();
+    script->Push(InputEvent::FingerDown(0, {10, 10}));
+    RunFrames(1);
+    script->Push(InputEvent::FingerMove(0, {60, 10}));
+    script->Push(InputEvent::FingerUp(0, {60, 10}));
+    RunFrames(1);
+    script->Push(InputEvent::FingerDown(0, {70, 10}));
+    RunFrames(1);
+    script->Push(InputEvent::FingerUp(0, {70, 10}));
+    RunFrames(1);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_FALSE(ups[0].IsTap()) << "a drag of 50 pixels";
+    EXPECT_TRUE(ups[1].IsTap()) << "the drag before it does not count";
+    EXPECT_EQ(ups[1].StartScreenPosition(), Vec2(70, 10));
 }
 
 TEST_F(InputTest, HandlerRemovedDuringDeliveryIsNotCalled) {
@@ -415,11 +503,13 @@
     EventLog seen;
     RunFrames(1);
     seen.NoteKeys();
-    EXPECT_EQ(seen.lines,
-              (std::vector<std::string>{"1 down 0 at 15,20 moved 5,0 gui false/false tap true",
-                                        "1 update 0 at 15,20 moved 5,0 gui false/false tap true",
-                                        "1 up 0 at 15,20 moved 5,0 gui false/false tap true",
-                                        "1 key Q down"}));
+    const std::vector<std::string> expected = {
+        "1 down 0 at 15,20 from 10,20 moved 5,0 gui false/false tap true",
+        "1 update 0 at 15,20 from 10,20 moved 5,0 gui false/false tap true",
+        "1 up 0 at 15,20 from 10,20 moved 5,0 gui false/false tap true",
+        "1 key Q down",
+    };
+    EXPECT_EQ(seen.lines, expected);
 }
 
 TEST_F(InputTest, MissingScriptFileIsAnError) {
